When a file is refused because it matches neither store layout, the reason given can be useless or empty. If some tables have the program's columns and others have the older program's, the detail is blank. A table with Num out of first place, or with too few columns, is described by its column count, without saying what is wrong with it.

Make the detail say, for each table that fits neither layout, what does not fit, and say when the file mixes the two layouts. The user needs this to find the right file. Which files are accepted must stay the same.

examinerBase classifies a file by checking each expected table against two layouts at once. It keeps two booleans, calvora and ancienne, which start true and are cleared as tables fail, and it collects French phrases in ecarts. At the end the booleans give the genre, and for GenreBase::Autre the phrases are joined into e.detail. The classification itself is sound. The weakness is that the phrases are added under conditions that do not cover every way of ending up with Autre.

The clearest gap is a mixed file. Suppose Labo has fourteen columns and no Num, which is the older layout, while Passage and Visite have the program's columns with Num first. For Labo, avecNum is false and the count equals colonnesAnciennes, so no phrase is added, but ici is false and calvora becomes false. For the other two tables ici is true, so again no phrase is added, but avecNum makes ancienne false. Both booleans are now false, the genre is Autre, ecarts is empty, and e.detail is an empty string.

That empty string matters because callers show it. The backup code passes the examination to refusBase with GenreBase::Calvora, and the import tool does the same with GenreBase::Ancienne. The refusal sentence probably ends with the detail, so for a mixed file the user would read that the file is not the expected kind of store, followed by no reason at all.

The second gap is in the phrase about the number of columns. It is used when Num is present but ici is false, and that happens for two different reasons: Num is not in first place, or the table is too short. A table that has all its columns but has Num in last place is reported with a count that is perfectly correct, which points the reader at the wrong problem. When the table is too short, the phrase gives the count found but neither the count needed nor the names that are absent. The header's comment on detail gives a missing Heure column in Visite as its example, so naming the column is what the field is documented to do.

I want one function to decide a single table's layout and, when it fits neither, to produce the reason at the same point. genreDeTable returns a GenreBase and fills ecart on each path that returns GenreBase::Autre. The decision and its explanation then cannot drift apart, which is how the mixed case slipped through. Reusing GenreBase is enough here, because one table has the same three possible answers as the whole file, so a second enum would only repeat it.

The smaller alternative is to keep the booleans and add a fallback phrase when ecarts is empty. That would fill the blank, but it would leave the misleading column count in place and add one more condition to a loop that already tests avecNum four times. Another option is to record separate reasons for each expected layout, so that a refusal could choose the relevant ones. That needs another field in ExamenBase, whose declaration belongs to the header, and the single detail string can serve both callers if each phrase says which layout it is measured against.

The branches in genreDeTable follow the existing conditions. Without Num, a table is of the older layout exactly when its size equals colonnesAnciennes; otherwise the reason says that no column is called Num and how many columns the older layout has. With Num present but not first, the reason says so. With Num first, the size is compared with the same bound as before, colonnesMinimales when parPosition is true and colonnes.size() otherwise. I put that bound in a small member, colonnesRequises, next to the two fields it chooses between. Last comes the comparison of names, which runs only when parPosition is false and keeps its present wording.

For a table that is too short, the reason depends on parPosition. When names are required, I can list the expected columns that are absent. That list cannot be empty: the expected names are distinct, and a table with fewer columns than there are names must lack at least one of them. When parPosition is true, the columns may be named otherwise, so listing missing names would be wrong, and the reason gives only the minimum count. The upgrade and server copy code both call examinerBase with parPosition set to true, so this branch is used in practice.

The file's genre then follows from three lists: tables of the current layout, tables of the older one, and the reasons. If both table lists have an entry, I add a reason that says which tables have which layout. Each list then holds at most two names, since three tables are expected, so joining them with " et " reads correctly. If there is no reason at all, then each table was found and they all agree, and the genre is the older one when tablesAnciennes has entries and the current one otherwise. This is the same outcome as the two booleans give today.

Take a Visite table with Num, Medecin, Labo, Jour, Mois and An, examined with names required, where Heure is expected as well. The present code gives "sa table Visite a 6 colonnes". The new code gives "sa table Visite a 6 colonnes (elle a Num, mais il y manque Heure)". For the mixed file described above, the detail goes from an empty string to "ses tables mêlent deux dispositions (l'ancienne pour Labo, celle avec Num pour Passage et Visite)". The genre is Autre before and after in both examples.

Keeping the opening words of the count phrase and putting the reason in parentheses is deliberate. Any check that looks for the count phrase inside the message still finds it, and the parentheses keep a list of missing columns apart from the ", " that separates the reasons. A check that compares the whole detail for equality would have to follow the new text, and whether one exists still has to be verified. The message for an absent table does not change.

Placeholder substitution needs some care, because column names come from a file we do not control and could contain something like %1. The phrase for a differing name passes its three values in a single arg call, as it does today, so a name is never scanned for placeholders again. The parenthesised reasons contain only expected names and numbers, and they are substituted last. When a table has several faults, only the first is reported, which is enough to explain the refusal and keeps the sentence readable.

Tests should pin both the genre and the detail. They should cover a mixed file, with a non-empty detail naming the tables on each side; a table whose Num is last; and a table missing its last expected column, examined with and without parPosition. A file that has one older table, one current table and one absent table should give both the absent-table reason and the mixed-layout reason. Plain files of each layout should still be recognised with an empty detail.

@@ -21,6 +21,12 @@
     // Read by position, the fewest columns a store of the program's layout can have:
     // an earlier version had fewer at the end (they stay empty when carried).
     int colonnesMinimales;
+
+    // The fewest columns accepted after Num was found in first place.
+    qsizetype colonnesRequises(bool parPosition) const
+    {
+        return parPosition ? colonnesMinimales : colonnes.size();
+    }
 };
 
 const std::array<TableAttendue, 3>& tablesAttendues()
@@ -51,6 +57,49 @@
     return r;
 }
 
+// Which of the two layouts one table has, by its columns. For neither (Autre), ecart
+// says in French the first thing that does not fit: no table is set aside without a reason.
+GenreBase genreDeTable(const TableAttendue& t, const QStringList& lues, bool parPosition, QString& ecart)
+{
+    // The reason in parentheses is filled in last, by the branch that finds it.
+    const QString compte =
+        QStringLiteral("sa table %1 a %2 colonnes (%3)").arg(QLatin1String(t.nom)).arg(lues.size());
+    // Without Num, only the older program's count of columns can recognise the table.
+    if (!lues.contains(QStringLiteral("Num"), Qt::CaseInsensitive)) {
+        if (lues.size() == t.colonnesAnciennes)
+            return GenreBase::Ancienne;
+        ecart = compte.arg(QStringLiteral("aucune ne s'appelle Num, et l'ancienne disposition en a %1")
+                               .arg(t.colonnesAnciennes));
+        return GenreBase::Autre;
+    }
+    if (lues.first().compare(QLatin1String("Num"), Qt::CaseInsensitive) != 0) {
+        ecart = compte.arg(QStringLiteral("Num n'est pas la première"));
+        return GenreBase::Autre;
+    }
+    if (lues.size() < t.colonnesRequises(parPosition)) {
+        // Read by position, the columns may be named otherwise: only their number counts.
+        if (parPosition) {
+            ecart = compte.arg(QStringLiteral("elle a Num, mais il en faut au moins %1").arg(t.colonnesMinimales));
+            return GenreBase::Autre;
+        }
+        QStringList manquantes;
+        for (const QString& c : t.colonnes)
+            if (!lues.contains(c, Qt::CaseInsensitive))
+                manquantes << c;
+        ecart = compte.arg(
+            QStringLiteral("elle a Num, mais il y manque %1").arg(manquantes.join(QStringLiteral(", "))));
+        return GenreBase::Autre;
+    }
+    if (!parPosition)
+        for (qsizetype i = 0; i < t.colonnes.size(); ++i)
+            if (lues[i].compare(t.colonnes[i], Qt::CaseInsensitive) != 0) {
+                ecart = QStringLiteral("sa table %1 a une colonne %2 où Calvora a %3")
+                            .arg(QLatin1String(t.nom), lues[i], t.colonnes[i]);
+                return GenreBase::Autre;
+            }
+    return GenreBase::Calvora;
+}
+
 } // namespace
 
 ExamenBase examinerBase(const QString& cheminSqlite, bool parPosition)
@@ -68,36 +117,31 @@
         e.detail = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("mémoire insuffisante");
         return e;
     }
-    bool calvora = true, ancienne = true;
-    QStringList ecarts;
+    // The tables recognised, by layout, and what does not fit in the others.
+    QStringList tablesActuelles, tablesAnciennes, ecarts;
     for (const TableAttendue& t : tablesAttendues()) {
         const QStringList lues = colonnesDe(db.get(), t.nom);
         if (lues.isEmpty()) {
             ecarts << QStringLiteral("il n'a pas de table %1").arg(QLatin1String(t.nom));
-            calvora = ancienne = false;
             continue;
         }
-        const bool avecNum = lues.contains(QStringLiteral("Num"), Qt::CaseInsensitive);
-        ancienne = ancienne && !avecNum && lues.size() == t.colonnesAnciennes;
-        bool ici = avecNum && lues.first().compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0 &&
-                   lues.size() >= (parPosition ? t.colonnesMinimales : t.colonnes.size());
-        if (avecNum && !ici)
-            ecarts << QStringLiteral("sa table %1 a %2 colonnes").arg(QLatin1String(t.nom)).arg(lues.size());
-        if (ici && !parPosition)
-            for (qsizetype i = 0; i < t.colonnes.size(); ++i)
-                if (lues[i].compare(t.colonnes[i], Qt::CaseInsensitive) != 0) {
-                    ici = false;
-                    ecarts << QStringLiteral("sa table %1 a une colonne %2 où Calvora a %3")
-                                  .arg(QLatin1String(t.nom), lues[i], t.colonnes[i]);
-                    break;
-                }
-        if (!avecNum && lues.size() != t.colonnesAnciennes)
-            ecarts << QStringLiteral("sa table %1 a %2 colonnes").arg(QLatin1String(t.nom)).arg(lues.size());
-        calvora = calvora && ici;
+        QString ecart;
+        const GenreBase genre = genreDeTable(t, lues, parPosition, ecart);
+        if (genre == GenreBase::Autre)
+            ecarts << ecart;
+        else
+            (genre == GenreBase::Ancienne ? tablesAnciennes : tablesActuelles) << QString::fromLatin1(t.nom);
     }
-    e.genre = calvora ? GenreBase::Calvora : ancienne ? GenreBase::Ancienne : GenreBase::Autre;
-    if (e.genre == GenreBase::Autre)
+    // Tables each right on their own, but not of one and the same layout.
+    if (!tablesActuelles.isEmpty() && !tablesAnciennes.isEmpty())
+        ecarts << QStringLiteral("ses tables mêlent deux dispositions (l'ancienne pour %1, celle avec Num pour %2)")
+                      .arg(tablesAnciennes.join(QStringLiteral(" et ")), tablesActuelles.join(QStringLiteral(" et ")));
+    if (ecarts.isEmpty()) {
+        e.genre = tablesAnciennes.isEmpty() ? GenreBase::Calvora : GenreBase::Ancienne;
+    } else {
+        e.genre = GenreBase::Autre;
         e.detail = ecarts.join(QStringLiteral(", "));
+    }
     return e;
 }
 
